A `ParsedItem` keeps its attributes in seven separate lists, from `colors` to `ambiguous`, and offers no way to ask which of them the parser filled. Callers must read all seven by name and drop the empty ones. Please add a method `ParsedItem.attributes()` that returns a dict of the non-empty lists keyed by attribute name, in the existing order, so that filters and displays can loop over it.

The record behind a `ParsedItem` holds a `tarsk::Attributes`, which has seven vectors of strings: `colors`, `sizes`, `materials`, `genders`, `specs`, `standards` and `ambiguous`. Python sees these as seven attributes standing between `uom` and `price`. The slots of the class give it a docstring, a refusing constructor, a deallocator and the getset table, but no methods. Code that wants to know what was found therefore has to repeat the seven names, and each read builds a Python list even when the vector is empty. The grouping already exists in the C++ record and is lost on the way to Python.

I want a method rather than another read-only attribute, because the call builds a new dict from several fields and the parentheses make that work plain. Returning all seven keys would be simpler, but every caller would then still have to filter out the empty lists, which is the awkward part today. Leaving the empty ones out also means that truth-testing the dict tells whether the item has any attribute at all. The existing attributes stay as they are, so code that reads `item.colors` directly is unaffected.

Take an item whose `colors` is `["red"]`, whose `materials` is `["cotton"]` and whose other five lists are empty. At present `item.attributes` raises `AttributeError`, since the class has nothing of that name. With the method, `item.attributes()` gives `{"colors": ["red"], "materials": ["cotton"]}`. For an item with a quantity and no attributes, the result is `{}` and not `None`, so a loop over `.items()` needs no special case. The key order follows the order in which I add the lists, which is the declaration order in `tarsk::Attributes`, because Python dicts preserve insertion order.

Reference handling needs some care. `PyDict_SetItemString` takes its own reference to the value, unlike the list setter, which steals one. The `Owned` list must therefore keep its reference and drop it at the end of its scope; calling `release()` there would leak every list. If the dict cannot be created or a key cannot be set, `api_call_failed` prints the interpreter's error and throws. `guarded` then turns that into a `PanicException`, and `Owned` frees the partly filled dict during unwinding. The record is only read, and the lists are fresh Python objects, so a caller who changes the returned dict or its lists does not affect the item or a later call.

A test should pin down the mixed case above, including the key order, and the empty dict for an item without attributes. It should also check that each value equals the attribute of the same name, which would catch a name paired with the wrong vector. Changing one returned dict and calling the method again is a cheap check that the results are independent. If the package carries a type stub, it probably needs the new method as well; that still has to be checked.

@@ -87,6 +87,29 @@
     });
 }
 
+// The attribute lists that are not empty, under the names of their attributes and in that order.
+PyObject* item_attributes(PyObject* self, PyObject*) {
+    return guarded("ParsedItem.attributes", static_cast<PyObject*>(nullptr), [&] {
+        const auto& lists = record_of<ParsedItem>(self).attributes;
+        Owned found(PyDict_New());
+        if (!found) api_call_failed();
+        const auto add = [&](const char* name, const auto& texts) {
+            if (texts.empty()) return;
+            Owned list = to_python(texts);
+            // PyDict_SetItemString takes a reference of its own; ours goes with `list`.
+            if (PyDict_SetItemString(found.get(), name, list.get()) != 0) api_call_failed();
+        };
+        add("colors", lists.colors);
+        add("sizes", lists.sizes);
+        add("materials", lists.materials);
+        add("genders", lists.genders);
+        add("specs", lists.specs);
+        add("standards", lists.standards);
+        add("ambiguous", lists.ambiguous);
+        return found.release();
+    });
+}
+
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
     return guarded("constructor", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
         Owned name(PyType_GetName(type));
@@ -138,6 +161,12 @@
     FIELD(ParsedItem, price),   FIELD(ParsedItem, currency), FIELD(ParsedItem, origin),
     FIELD(ParsedItem, dims),    {},
 };
+PyMethodDef parsed_item_methods[] = {
+    {"attributes", &item_attributes, METH_NOARGS,
+     "attributes($self)\n--\n\nConvenience: returns a dict of the non-empty attribute lists, keyed by "
+     "attribute name (colors to ambiguous)."},
+    {},
+};
 PyType_Slot parsed_item_slots[] = {
     {Py_tp_doc,
      const_cast<char*>(
@@ -147,6 +176,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate<ParsedItem>)},
     {Py_tp_getset, parsed_item_fields},
+    {Py_tp_methods, parsed_item_methods},
     {},
 };
 ResultClass parsed_item_class{.spec = {.name = "builtins.ParsedItem",
